The Windows spawn helper repeats its handle code. fSpawn opens the child's standard output and error through one function, but builds the NUL standard input by hand with a second copy of the inheritable attributes and sharing flags. fWait and vKill each convert the stored process handle, close it and reset it to 0 on their own. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for callers: same files, same wait results, same exit status, and the child still released as today.

This code manages two kinds of Windows handle, and it writes out the handling of both more than once. hOpenOut sets up an inheritable SECURITY_ATTRIBUTES and calls CreateFileA for an output file. fSpawn uses it for out and err, then declares its own sa and makes its own CreateFileA call for in. The sharing flags, the inherit flag and the name NUL therefore all stand in two places. If the in copy ever lost its TRUE, the child could not inherit that handle, although out and err would still be correct.

The second repetition concerns the process handle, which Child stores as an integer. fWait and vKill both cast iHandle back to a HANDLE, and both finish by calling CloseHandle and setting iHandle to 0. Those last two steps belong together. If the handle is closed but the field keeps its value, the check for 0 at the top of either function lets a stale handle through. kiosk_test.cpp calls vKill when fWait returns false and also has a separate vKill call on the same member, so the 0 probably matters there.

For the files, I make the existing opener general instead of adding a separate one for input. The calls for out and in differ in the path, the access right and the creation disposition, so these become the parameters of hOpenStd. An input-only function beside hOpenOut would shorten fSpawn, but it would keep both copies of the attributes. The empty path already means NUL, so standard input can pass an empty string and needs no special case. I keep the order out, err, in, because there is no reason to disturb it.

One argument does change. The present call for in passes 0 as the flags and attributes, while hOpenOut passes FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING, CreateFileA creates no file, so the attribute has nothing to apply to, and neither value requests a special flag such as overlapped access. Using FILE_ATTRIBUTE_NORMAL for all three handles is therefore equivalent, and it saves a fourth parameter that would only suggest a difference that does not exist.

For the process handle I add two small functions, hChild for the cast and vRelease for closing and clearing. I considered letting vKill call fWait after TerminateProcess, since both wait and then release. That would be wrong on a timeout: fWait deliberately leaves the handle open so that the child can still be waited for or killed, whereas vKill closes it even if the 10000 ms pass without the process ending. Sharing only the release step keeps that difference.

Take fSpawn with strOut empty and strErr set to "err.txt". Today out opens NUL and err opens err.txt, both with GENERIC_WRITE and CREATE_ALWAYS, and in opens NUL with GENERIC_READ and OPEN_EXISTING. With hOpenStd the three handles get the same paths, access rights and dispositions, and each is inheritable with read and write sharing. A file that cannot be opened still yields whatever CreateFileA returns, because I add no new check there.

Now take a child whose process ends with code 3 within the time given to fWait. Today iStatus becomes 3, the handle is closed, iHandle becomes 0 and the result is true. The new lines give exactly that, because GetExitCodeProcess still runs before vRelease. If the process is still running when uMillis expires, fWait returns false before it reaches the release, so iHandle keeps its value and a following vKill can still terminate the process.

Both new functions and the opener are static, so nothing that spawn.h declares is affected. The existing callers already exercise the main paths through fSpawn, fWait and vKill. A focused test would start a child that stays alive, check that a short fWait returns false with iHandle still nonzero, then call vKill and check that iHandle is 0. A second fWait on that child should return false at once. A child that reads standard input should also see end of file immediately, which would pin down the NUL input.

@@ -31,21 +31,21 @@
   return out + "\"";
 }
 
-static HANDLE hOpenOut(const std::string& strPath) {
+// Opens the file behind one of the child's standard handles; an empty path stands for NUL.
+static HANDLE hOpenStd(const std::string& strPath, DWORD uAccess, DWORD uDisposition) {
   // The handle is inheritable, so the child receives it because CreateProcessA is called with
-  // inheritance on; an empty path writes to NUL.
+  // inheritance on.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  return CreateFileA(strPath.empty() ? "NUL" : strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileA(strPath.empty() ? "NUL" : strPath.c_str(), uAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                     uDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool fSpawn(const std::vector<std::string>& args, Child& child, const std::string& strOut, const std::string& strErr) {
   std::string line;
   for (const std::string& a : args) line += (line.empty() ? "" : " ") + strQuote(a);
-  HANDLE out = hOpenOut(strOut);
-  HANDLE err = hOpenOut(strErr);
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  HANDLE out = hOpenStd(strOut, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = hOpenStd(strErr, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = hOpenStd("", GENERIC_READ, OPEN_EXISTING);
   STARTUPINFOA si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
@@ -70,15 +70,25 @@
   return true;
 }
 
+// The process handle that Child keeps as an integer.
+static HANDLE hChild(const Child& child) {
+  return reinterpret_cast<HANDLE>(child.iHandle);
+}
+
+// Closes the process handle and clears it, so a later fWait or vKill returns at once.
+static void vRelease(Child& child) {
+  CloseHandle(hChild(child));
+  child.iHandle = 0;
+}
+
 bool fWait(Child& child, uint32_t uMillis, int& iStatus) {
   if (child.iHandle == 0) return false;
-  HANDLE h = reinterpret_cast<HANDLE>(child.iHandle);
+  HANDLE h = hChild(child);
   // On a timeout the handle stays open, so the child can still be waited for or killed.
   if (WaitForSingleObject(h, uMillis) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   GetExitCodeProcess(h, &code);
-  CloseHandle(h);
-  child.iHandle = 0;
+  vRelease(child);
   // The DWORD exit code is cast to int, so 0xFFFFFFFF becomes -1.
   iStatus = static_cast<int>(code);
   return true;
@@ -86,13 +96,12 @@
 
 void vKill(Child& child) {
   if (child.iHandle == 0) return;
-  HANDLE h = reinterpret_cast<HANDLE>(child.iHandle);
+  HANDLE h = hChild(child);
   TerminateProcess(h, 1);
   // TerminateProcess does not wait for the process to end, so this waits up to 10 s before the
   // handle is closed.
   WaitForSingleObject(h, 10000);
-  CloseHandle(h);
-  child.iHandle = 0;
+  vRelease(child);
 }
 
 int iStatusMinusOne() { return -1; }
